The `present()` test states that a prefix must end at a path separator, but checks this only for a path beside an fstab point. Extend that check to nested fstab points, media roots and mounted volumes whose names merely begin like the path. A mix-up there would report an absent disk as present, and a backup would then fill the system disk.

The comment above the `/srv/database` row states a general rule: a prefix must end at a path separator. The row below it applies the rule to one comparison, a path against the fstab point `/srv/data`. `ExpectedMounts::present()` has to answer more questions of that sort. It needs to know whether the path lies below a media root, which of two nested fstab points it belongs to, and whether a mounted volume really holds it. The nearby rows use names such as `/media` and `/run/media/u/DISK/x`, which do not put the separator rule to the test. An implementation could therefore get the rule right for the fstab point and wrong elsewhere.

The mounted side matters most. Take the path `/media/u/DISK1/Backup` with only `/` and `/media/u/DISK` mounted. If volumes were matched with a bare text comparison, `/media/u/DISK` would seem to hold the path and `present()` would return true. The present rows around the media roots would not object, because none of them has this pair of names. The new row expects false, since the disk at `DISK1` is missing. The pair is realistic: desktop automounters commonly append a digit when two disks carry the same label. I also add the row where both disks are mounted, which expects true, so that an implementation cannot satisfy the pair by rejecting `DISK1` altogether.

For fstab points, `/srv/data/xy/Backup` with `/srv/data/x` mounted is the same mistake one level deeper, and it must give false. Nested points need their own case. `/srv/data/innermost/f` begins with the text of `/srv/data/inner` but is not inside it, so the point that counts is `/srv/data`. With `/srv/data` mounted the answer is true, whereas a careless match would wait for `/srv/data/inner` and return false. With only `/` mounted the answer is false, which shows that the path still waits for the outer point.

The media roots get the counterpart of the `/srv/database` row: `/mediathek/u/DISK` and `/run/mediathek/x` are ordinary folders, so with only `/` mounted they count as present. The second root has a row with nothing mounted, which expects false. I add the mounted case, expecting true, and the `DISK1` case, expecting false, so that both answers are pinned for that root too.

I keep all of this as data rows, because the columns `path`, `mounted` and `present` already express every case and a failure then names the row. A separate test function would repeat the setup for no gain. The expectations follow from the header, which promises true unless the path lies at or below an expected place where no file system is mounted. The implementation probably compares whole path components already, so I expect these rows to guard the behaviour and not to change it. The existing rows keep their values.

@@ -60,6 +60,16 @@
         // Prefixes must end at a path separator: /srv/database starts with the text /srv/data but
         // is not inside it.
         QTest::newRow("name that only begins like the fstab point") << "/srv/database" << root << true;
+        // The same holds for mounted volumes: /srv/data/xy starts with the text /srv/data/x but is
+        // not on the disk mounted there.
+        QTest::newRow("fstab point, a disk mounted deeper whose name only begins like the path")
+            << "/srv/data/xy/Backup" << QStringList{"/", "/srv/data/x"} << false;
+        // And for nested points: /srv/data/innermost is not inside /srv/data/inner, so it waits for
+        // /srv/data.
+        QTest::newRow("name that only begins like the nested fstab point, outer one mounted")
+            << "/srv/data/innermost/f" << QStringList{"/", "/srv/data"} << true;
+        QTest::newRow("name that only begins like the nested fstab point, nothing mounted")
+            << "/srv/data/innermost/f" << root << false;
         // The innermost expected point decides: /srv/data is mounted, but /srv/data/inner is
         // expected as well and missing.
         QTest::newRow("nested fstab point, only the outer one mounted")
@@ -77,6 +87,21 @@
             << "/media/u/DISK" << QStringList{"/", "/media"} << false;
         QTest::newRow("media root itself") << "/media" << root << true;
         QTest::newRow("second media root") << "/run/media/u/DISK/x" << root << false;
+        QTest::newRow("second media root, disk mounted")
+            << "/run/media/u/DISK/x" << QStringList{"/", "/run/media/u/DISK"} << true;
+        // Two disks with the same label commonly get mount points that differ by an appended digit.
+        // The one without the digit must not pass for the other.
+        QTest::newRow("media disk, only its namesake without the digit mounted")
+            << "/media/u/DISK1/Backup" << QStringList{"/", "/media/u/DISK"} << false;
+        QTest::newRow("media disk, mounted along with its namesake")
+            << "/media/u/DISK1/Backup" << QStringList{"/", "/media/u/DISK", "/media/u/DISK1"} << true;
+        QTest::newRow("second media root, only the namesake without the digit mounted")
+            << "/run/media/u/DISK1/x" << QStringList{"/", "/run/media/u/DISK"} << false;
+        // A folder beside a media root is an ordinary folder, however its name begins.
+        QTest::newRow("name that only begins like the media root")
+            << "/mediathek/u/DISK" << root << true;
+        QTest::newRow("name that only begins like the second media root")
+            << "/run/mediathek/x" << root << true;
     }
 
     void present()
